Setting up TKelEdit's edit box disturbs an operator who is working in it. Changing the character case or the maximum length sends the cursor to the end and drops the selection, even when the text stays as it is. Writing the same over-long text again through SetText does so too. With a forced case, a letter that becomes two, such as ß in upper case, leaves the cursor between them, so the next key lands in the wrong place. The cursor and selection should stay with their text in these cases, and settings that change nothing should leave the box untouched. Resulting texts and OnEditChange stay as they are.

The three setters SetText, SetEditCharCase and SetEditMaxLength all end in QLineEdit replacing its whole text. QLineEdit::setText puts the cursor at the end, clears the selection and forgets the undo history. That is right when the owner writes a new value. It is wrong when the owner only changes a setting and the operator's text stays the same apart from its case.

SetEditCharCase is the plainest case. For any case but ecNormal it calls FEdit->setText with the converted text and never asks whether the conversion changed anything. If the box holds "ABC" with the cursor after "A" and the owner switches to ecUpperCase, the text is still "ABC" but the cursor is now at position 3. OnEditChange is not raised, because QLineEdit sees no difference, so the move happens silently.

SetEditMaxLength hides the same effect one level down. QLineEdit::setMaxLength stores the limit and sets the current text again, whether or not the text has to be cut. With "abcdef" in the box and the cursor at 2, SetEditMaxLength(10) leaves the text alone and moves the cursor to 6. Setting the limit already in force does this as well.

SetText compares before it writes, but it compares the wrong value. It applies the case and then checks the result against the text in the box, which QLineEdit has already cut to the limit. With a limit of 4, writing "abcdef" stores "abcd". Writing "abcdef" again finds "abcd" different from "abcdef" and sets the text once more. The result is equal, so no event follows, but the cursor and selection are lost.

The validator has a related fault. Its validate receives the cursor position as an int reference and leaves it unnamed, so the position is never adjusted. That works while the conversion keeps the length, but QString::toUpper turns "ß" into "SS". Typing ß in an empty box under ecUpperCase yields "SS" with the cursor still at 1, and a following e gives "SES". With the position converted, the cursor stands at 2 and the result is "SSE".

The position cannot be corrected by a fixed offset, because any number of letters before it may grow. I compute it by converting the part of the text in front of the position and taking the length of the result. This relies on QString converting character by character, without looking at what follows, so the converted front part is also the front part of the converted text. PositionInCharCase does this for the validator and for SetEditCharCase, so both place the cursor by one rule.

The case conversion itself is now spelled out in three places: the validator, SetText and SetEditCharCase. The validator's version carries a warning that ecNormal must not reach it, since it would come out in lower case. I want one InCharCase that returns the text unchanged for ecNormal. The warning then has nothing left to warn about, and SetEditCharCase no longer needs its own test for ecNormal, because an unchanged text makes it return early.

For the selection I keep two positions, the cursor and the opposite end, instead of a start and a length. An operator who selects backwards with Shift+Left has the cursor at the start of the selection, and restoring only start and length would move it to the other end. QLineEdit::setSelection takes a negative length for exactly this, so passing the anchor and the difference to the cursor covers both directions. When the two positions are equal, it just places the cursor. Both are limited to the length of the text before the call, since a shorter limit may have cut the text in front of them.

Take "straße 5" with the cursor at 6, just after the e, and a switch to ecUpperCase. Today the box ends up with "STRASSE 5" and the cursor at 9. Afterwards the text is the same and the cursor is at 7, still just after the E. For a cut, take "abcdef" with "def" selected and the cursor at 6, and set the limit to 4. The text becomes "abcd" in both versions, but now the anchor stays at 3, the cursor becomes 4, and the surviving "d" remains selected.

I considered selecting everything and calling QLineEdit::insert, which would keep the undo history through a real conversion. That makes a change by the program look like operator input, which code watching for edits could take for typing. I also considered holding back the signals during setText, but then OnEditChange would no longer be raised for a text that really changed. Plain setText followed by a restore leaves the events alone.

The restore runs after setText has returned, so an OnEditChange handler runs first. The handler still sees the cursor at the end, as it does now. It may also write a text of its own, and positions taken from the earlier text would then mean nothing. Both setters therefore restore only when the box still holds the text they expect, and otherwise leave the cursor where the handler's write put it.

The early returns have one more effect that a caller can notice. When the converted text equals the current one, or the limit is already in force, the box is not touched at all, so its undo history survives too. A limit that really changes still goes through QLineEdit and clears the history, even if the text fits. I accept that, because avoiding it would mean enforcing the limit outside QLineEdit.

The length limit keeps its meaning. Zero and negative lengths still lift it, 32767 is still reported as 0, and the number gets a name because it is now used in two functions that must agree. In SetText and SetEditCharCase I cut the converted text with the box's own maxLength before comparing, which is the same cut QLineEdit would make, so the stored text does not differ. The main window creates the control without setting a case or a limit, so it should notice nothing.

A test should pin down the cursor as well as the text. It should type ß and then e under ecUpperCase and expect "SSE", and switch the case with the cursor in the middle and with a backward selection. It should also raise a limit above the text length, cut through a selection, and write an over-long text twice while checking that the cursor stays after the second write. For the events, one real case change should raise OnEditChange once and a case change without effect should raise none. One handler that writes another text during the case change would cover the check before the restore.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QValidator>
+#include <algorithm>
 
 #include "components/lookup/KelEditBox.h"
 #include "components/lookup/UCompCN.h"
@@ -21,6 +22,8 @@
 constexpr int GlyphSize = 15;
 // The glyphs' background; as their bottom-left pixel it is the transparent colour.
 const QColor GlyphBackground(0xC0, 0xC0, 0xC0);
+// QLineEdit's own default length limit; here it stands for "no limit".
+constexpr int NoLengthLimit = 32767;
 
 // The drawings made on this image must leave the bottom-left pixel (0, 14) unpainted, or the
 // transparent colour would change with it.
@@ -30,16 +33,61 @@
     return image;
 }
 
+// The text in the given case; ecNormal leaves it as it stands.
+QString InCharCase(const QString& text, TEditCharCase charCase) {
+    switch (charCase) {
+    case ecUpperCase:
+        return text.toUpper();
+    case ecLowerCase:
+        return text.toLower();
+    case ecNormal:
+        break;
+    }
+    return text;
+}
+
+// Where a position in the text lies once the text is in the given case. A letter may become
+// longer ("ß" is "SS" in upper case), so the part before the position is converted and measured.
+int PositionInCharCase(const QString& text, int position, TEditCharCase charCase) {
+    return static_cast<int>(InCharCase(text.left(position), charCase).size());
+}
+
+// The cursor of an edit box and the opposite end of its selection. Without a selection the two are
+// equal; after selecting backwards the cursor is the smaller one.
+struct TCaret {
+    int Anchor;
+    int Cursor;
+};
+
+TCaret CaretOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// Positions behind the end of the text, which may have been cut meanwhile, move to its end.
+void RestoreCaret(QLineEdit& edit, const TCaret& caret) {
+    const int length = static_cast<int>(edit.text().size());
+    const int anchor = std::min(caret.Anchor, length);
+    const int cursor = std::min(caret.Cursor, length);
+    // A negative length selects backwards and leaves the cursor at the start of the selection; a
+    // zero length only places the cursor.
+    edit.setSelection(anchor, cursor - anchor);
+}
+
 // Upper or lower case of what is typed or pasted.
 class TCharCaseValidator : public QValidator {
 public:
     TCharCaseValidator(TEditCharCase charCase, QObject* parent)
         : QValidator(parent), FCharCase(charCase) {}
     // Rewrites the input in place and accepts it, so no key is refused because of its case.
-    State validate(QString& input, int&) const override {
-        // Anything but ecUpperCase becomes lower case here, so ecNormal must not reach this class;
-        // SetEditCharCase installs no validator for it.
-        input = FCharCase == ecUpperCase ? input.toUpper() : input.toLower();
+    State validate(QString& input, int& position) const override {
+        // The cursor is moved first, while the input still has the text the position belongs to.
+        // It stays behind the typed letter even when that letter became two.
+        position = PositionInCharCase(input, position, FCharCase);
+        input = InCharCase(input, FCharCase);
         return Acceptable;
     }
 
@@ -349,13 +397,12 @@
 }
 
 void TKelEdit::SetText(const QString& text) {
-    // The case is applied before the comparison: with ecUpperCase, writing "abc" over "ABC"
-    // changes nothing and raises no OnEditChange.
-    const QString cased = FCharCase == ecUpperCase   ? text.toUpper()
-                          : FCharCase == ecLowerCase ? text.toLower()
-                                                     : text;
-    if (FEdit->text() != cased)
-        FEdit->setText(cased);
+    // The case and the length limit are applied before the comparison: with ecUpperCase, writing
+    // "abc" over "ABC" changes nothing and raises no OnEditChange, and neither does writing a too
+    // long text again. In both cases the cursor and the selection stay where they are.
+    const QString stored = InCharCase(text, FCharCase).left(FEdit->maxLength());
+    if (FEdit->text() != stored)
+        FEdit->setText(stored);
 }
 
 QFont TKelEdit::Font() const {
@@ -392,20 +439,40 @@
     FEdit->setValidator(charCase == ecNormal ? nullptr : new TCharCaseValidator(charCase, FEdit));
     // Text already in the box is converted at once, which raises OnEditChange if it differs. Going
     // back to ecNormal leaves the text as it stands, since its earlier case is not kept.
-    if (charCase != ecNormal)
-        FEdit->setText(charCase == ecUpperCase ? FEdit->text().toUpper() : FEdit->text().toLower());
+    const QString before = FEdit->text();
+    const QString cased = InCharCase(before, charCase).left(FEdit->maxLength());
+    if (cased == before)
+        return;
+    // setText moves the cursor to the end and drops the selection, so both are put back at the
+    // same letters afterwards.
+    const TCaret caret = CaretOf(*FEdit);
+    FEdit->setText(cased);
+    // An OnEditChange handler may have written another text meanwhile; the positions do not belong
+    // to that one.
+    if (FEdit->text() == cased)
+        RestoreCaret(*FEdit, {PositionInCharCase(before, caret.Anchor, charCase),
+                              PositionInCharCase(before, caret.Cursor, charCase)});
 }
 
 int TKelEdit::EditMaxLength() const {
-    // 32767 is QLineEdit's own default limit and is reported as 0, so a length set to exactly
-    // 32767 also reads back as 0.
-    return FEdit->maxLength() == 32767 ? 0 : FEdit->maxLength();
+    // NoLengthLimit is reported as 0, so a length set to exactly 32767 also reads back as 0.
+    return FEdit->maxLength() == NoLengthLimit ? 0 : FEdit->maxLength();
 }
 
 void TKelEdit::SetEditMaxLength(int length) {
-    // Zero and negative lengths both lift the limit. A limit shorter than the current text makes
-    // QLineEdit cut that text.
-    FEdit->setMaxLength(length <= 0 ? 32767 : length);
+    // Zero and negative lengths both lift the limit.
+    const int limit = length <= 0 ? NoLengthLimit : length;
+    if (FEdit->maxLength() == limit)
+        return;
+    // A limit shorter than the current text makes QLineEdit cut that text. It sets the text again
+    // even when nothing has to be cut, which would move the cursor to the end and drop the
+    // selection, so both are put back.
+    const TCaret caret = CaretOf(*FEdit);
+    const QString kept = FEdit->text().left(limit);
+    FEdit->setMaxLength(limit);
+    // As in SetEditCharCase, a text written by an OnEditChange handler keeps its own cursor.
+    if (FEdit->text() == kept)
+        RestoreCaret(*FEdit, caret);
 }
 
 bool TKelEdit::ReadOnly() const {
